TBLOAD names each refused row on the error stream by line number and reason, but the rows themselves have to be picked out of the data file by hand before they can be corrected and loaded again. When the environment variable KALDO_REFUSED names a file, a completed insert or update run should leave its refused rows there, unaltered, ready to load after correction, and say so on the error stream. An existing file must not be overwritten. A run that fails, or that refuses nothing, should leave no such file. If the rows cannot be saved, the run should fail and be rolled back. Without the variable nothing changes.

When insrow or updrow answers ROW_REFUSED, the row callback in tbmain counts the row, wipes the progress line and prints the line number with the reason. After that the row's text is gone as far as the program is concerned. The run goes on and ends with TB_SOMEREF, so the rows that were accepted are in the database and the refused ones are not.

That leaves the user in an awkward place. Loading the whole data file again is wrong, because its accepted rows have already been applied. The right input for a second run is exactly the refused rows, and today they must be extracted by matching line numbers from the error stream against the data file. The loader holds each of these rows in memory at the moment it refuses it, so it is the natural place to save them.

The switch has to come from somewhere. The command line is parsed by tbparse, which lives outside this code together with the usage text, and an option recognised only in tbmain would be missing from that text. The loader already takes a setting from the environment with getenv, namely DATETP, so I follow that and read KALDO_REFUSED. An unset or empty variable means that no file is wanted. One consequence is that a loader started by SQL probably inherits the variable as well, so it is best set for the single command.

The saved rows should be unaltered, and here eachline matters. It removes the line end and also a carriage return before it, so the callback gets a shortened length n. Writing only n bytes would turn a data file with CR LF line ends into one with plain LF. I therefore pass the callback a third value, raw, which is the length of the line with its carriage return.

Take a data file whose second line is x|lamp followed by CR LF, and suppose that the loader refuses it. Under the present code the callback receives n = 6, prints the message for line 2 and saves nothing. With the new code it receives n = 6 and raw = 7, the loader functions still see the same 6 characters, and the file gets 8 bytes: the 7 of the line and a newline.

The value raw must be right on all three paths by which a line reaches the callback. For a line that lies whole in one read it is the span's length, which includes the carriage return because only the text lambda strips it. For a line begun in an earlier read it is the size of carry after the rest has been appended. For a last line without a line end it is carry.size() again, and that row gains a newline in the saved file, which is needed to keep rows apart.

Next is what to do when the named file is already there. Truncating it is dangerous, since the obvious workflow is to correct the saved rows and load them while the variable still has its old value. The file would then be both the input and the target, and it would be emptied before its first row was read. Comparing file identities would cover the data file, but the database and the field list would each need the same check. Opening with O_CREAT and O_EXCL settles all of these at once, because the loader then writes only to a file that it has just made.

The order of the two opens matters too. If the refused-row file were created first and the variable happened to hold the name of a data file that does not exist, the creation would bring that file into being, and the load would succeed on an empty input instead of reporting that it cannot open the data file. So I create it after the data file has been opened. When the creation fails, dfd has to be closed explicitly, because no destructor owns it.

A failed run is rolled back whole, so its refused rows are not a useful remainder: the entire data file has to be loaded again. Leaving a partial file would suggest otherwise. The refusedrows struct therefore owns the file, and its destructor closes and removes it unless keep has released it. This is the same approach as unitend, which rolls the journal back on every way out except the complete one. It also covers the returns after a failed cache write or a failed jend without any code there.

Writing the rows can fail as well, for example on a full disk. Printing a warning and carrying on would complete the load while losing the very rows the user asked to keep. I make it a failure of the run instead. If a write fails in the middle, the callback stops the loop, and if the last write or the sync fails, status becomes TB_FAILED. Both reach the existing rollback block. The flag dberr now has a second cause, so I rename it to stopped.

The timing of finish is deliberate. It writes what is still held and syncs the file before the index and block caches are closed and before jend completes the unit. At that point a failure can still be rolled back. If it came after jend, the database change would already stand and the refused rows could be lost. keep comes last, once jend has returned 0. If jend returns anything else, the run already reports failure, and the saved rows go with it.

Rows are gathered in a string and written when 64 KB are held, so a run with many refusals does not make one system call per row, and memory does not grow with their number. The writes go through fio_pwrite, like the loader's other file access. The journal's hooks should leave this descriptor alone, since it is neither the database nor an index file. The file is removed with std::remove, as the descriptor interface has no call for that.

When a completed run refuses nothing, the file is still empty. keep then declines to release it and the destructor removes it, so that an empty leftover does not block the next run under the same name. One case remains in which a file can survive a run that did not complete: a process that is killed runs no destructor. The next run then finds the file and stops with the message that it must be new, which is safer than mixing or replacing rows.

Tests should pin down a run with some refused rows, for insert and for update, where the file holds exactly those lines in order and the status is still TB_SOMEREF. They should also cover a CR LF row, a refused last line without a line end, and a refused line that crosses the boundary of a 1 MB read. Further cases are a run without refusals, which leaves no file, an existing file, which stays untouched while the run returns TB_FAILED, and a failing write, after which the database is unchanged. With the variable unset, the messages and statuses must be what they are now.

@@ -1,7 +1,9 @@
 // A whole TBLOAD run: open the database along "$DBPATH:", read its
 // dictionary and the field list, load the data file row by row, write the
 // cache back and report.  Rows that are refused are named on the error
-// stream; the counts go to standard output.
+// stream; the counts go to standard output.  When the environment names a
+// file for them (KALDO_REFUSED), a complete run leaves the refused rows
+// there as a data file of their own, to be corrected and loaded again.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int64_t READCHUNK = 1 << 20;  // bytes of the data file read at once
+// Names the file that is to receive the refused rows (unset or empty: none).
+constexpr const char* REFUSEDENV = "KALDO_REFUSED";
+constexpr size_t REFUSEDHOLD = 1 << 16;  // bytes of refused rows gathered for one write
 
 // The whole of a (small) text file through the descriptor interface.
 bool slurp(const std::string& path, std::string& out) {
@@ -46,6 +51,71 @@
   return s == std::string::npos ? std::string() : path.substr(0, s == 0 ? 1 : s);
 }
 
+// The rows a run refuses, written as they stood in the data file to a new
+// file, so that they can be corrected and loaded with the same field list.
+// The file is the run's own until keep: on every other way out it is
+// removed, because a run that was rolled back has applied no row and its
+// whole data file is to be loaded again.
+struct refusedrows {
+  std::string path;  // the file's name
+  int fd = -1;       // -1: no file wanted, or the file was kept
+  int64_t off = 0;   // bytes written so far
+  std::string held;  // rows gathered for the next write
+
+  refusedrows() = default;
+  refusedrows(const refusedrows&) = delete;
+  refusedrows& operator=(const refusedrows&) = delete;
+  ~refusedrows() {
+    if (fd < 0) return;
+    fio_close(fd);
+    std::remove(path.c_str());
+  }
+
+  // Make the file; 0 or -1.  A file that exists already is left alone and
+  // is a failure: it may be the data file itself, or rows of an earlier
+  // run that nobody has corrected yet.
+  int create(const char* name) {
+    path = name;
+    fd = fio_open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    return fd < 0 ? -1 : 0;
+  }
+
+  // Add one row of n bytes (its line end not among them); 0 or -1.
+  int add(const char* p, size_t n) {
+    if (fd < 0) return 0;
+    held.append(p, n);
+    held.push_back('\n');
+    return held.size() < REFUSEDHOLD ? 0 : flush();
+  }
+
+  // Write the rows gathered; 0 or -1.
+  int flush() {
+    const int64_t n = static_cast<int64_t>(held.size());
+    if (n > 0 && fio_pwrite(fd, held.data(), n, off) != n) return -1;
+    off += n;
+    held.clear();
+    return 0;
+  }
+
+  // After the last row, while the run can still be rolled back: every row
+  // written and on the disk; 0 or -1.
+  int finish() {
+    if (fd < 0) return 0;
+    if (flush() != 0) return -1;
+    return off > 0 ? fio_sync(fd) : 0;
+  }
+
+  // The run is complete: leave the file to the user.  False when there is
+  // nothing to leave (an empty file is removed like that of a failed run,
+  // so that its name is free for the next one).
+  bool keep() {
+    if (fd < 0 || off == 0) return false;
+    fio_close(fd);
+    fd = -1;
+    return true;
+  }
+};
+
 // Rows ahead of the one being loaded for which the loader is told what to
 // bring towards the processor; on each later row it follows them up by a
 // step, the last one on the row just before it is loaded.
@@ -54,7 +124,8 @@
 static_assert(TBFOLLOWSTEPS < HINTAHEAD, "every step of a row comes before it is loaded");
 
 // Feeds the data file to the loader line by line (line end and a carriage
-// return before it removed).  Rows of one read are told ahead to hint
+// return before it removed): row is given the text, its length, and its
+// length with the carriage return.  Rows of one read are told ahead to hint
 // (row text, row number) and follow (row number, step).  Returns 0 at the end,
 // -1 on a read error, 1 when the loader stopped.
 template <class F, class H, class G>
@@ -101,16 +172,18 @@
       }
       const char* p;
       size_t n;
+      size_t raw;  // the length with the carriage return
       if (j == 0 && carried) {
         carry.append(b.data() + spans[0].p_at, spans[0].p_len);
         p = carry.data();
-        n = carry.size();
+        n = raw = carry.size();
         if (n > 0 && p[n - 1] == '\r') --n;
       } else {
         text(j, p, n);
+        raw = spans[j].p_len;
       }
       ++line;
-      if (!row(p, n)) return 1;
+      if (!row(p, n, raw)) return 1;
       if (j == 0 && carried) carry.clear();
     }
     carry.append(b.data() + start, static_cast<size_t>(got) - start);
@@ -118,7 +191,7 @@
   if (!carry.empty()) {
     size_t n = carry.size();
     if (carry[n - 1] == '\r') --n;
-    if (!row(carry.data(), n)) return 1;
+    if (!row(carry.data(), n, carry.size())) return 1;
   }
   return 0;
 }
@@ -194,12 +267,20 @@
 
   int dfd = fio_open(a.datafile.c_str(), O_RDONLY, 0);
   if (dfd < 0) return fail("cannot open data file " + a.datafile);
+  // Made only once the data file is open: were both names the same, a
+  // missing data file would otherwise be created here and loaded as empty.
+  refusedrows kept;
+  const char* rf = std::getenv(REFUSEDENV);
+  if (rf != nullptr && rf[0] != '\0' && kept.create(rf) != 0) {
+    fio_close(dfd);
+    return fail(std::string("cannot create ") + rf + " for the refused rows (the file must be new)");
+  }
   int64_t lineno = 0, done = 0, refused = 0;
-  bool dberr = false;
+  bool stopped = false;  // a database error, or a refused row that could not be saved
   std::string reason;
   tbprog prog;
   tbproginit(prog, fio_size(dfd), 2, tbprogwanted(2));
-  int rd = eachline(dfd, [&](const char* p, size_t n) {
+  int rd = eachline(dfd, [&](const char* p, size_t n, size_t raw) {
     ++lineno;
     tbprogstep(prog, static_cast<int64_t>(n) + 1, 1);
     int32_t logrec = tbrecof(ctx, a.mode, p, n);
@@ -212,8 +293,14 @@
       ++refused;
       tbprogwipe(prog);
       std::fprintf(stderr, "TBLOAD: line %lld: %s\n", static_cast<long long>(lineno), reason.c_str());
+      if (kept.add(p, raw) != 0) {
+        // Going on would complete a load whose refused rows are lost.
+        stopped = true;
+        fail("cannot write the refused rows to " + kept.path);
+        return false;
+      }
     } else {
-      dberr = true;
+      stopped = true;
       tbprogwipe(prog);
       std::fprintf(stderr, "TBLOAD: line %lld: %s: %s\n", static_cast<long long>(lineno),
                    path.c_str(), ctx.dberr.c_str());
@@ -227,15 +314,20 @@
   });
   fio_close(dfd);
   tbprogwipe(prog);
-  int status = dberr ? TB_FAILED : refused > 0 ? TB_SOMEREF : TB_ALLDONE;
+  int status = stopped ? TB_FAILED : refused > 0 ? TB_SOMEREF : TB_ALLDONE;
   if (rd < 0) {
     std::fprintf(stderr, "TBLOAD: cannot read data file %s\n", a.datafile.c_str());
     status = TB_FAILED;
   }
+  // The refused rows are safe before the change is completed: while it is
+  // not, a failure to save them can still roll the run back.
+  if (status != TB_FAILED && kept.finish() != 0)
+    status = fail("cannot write the refused rows to " + kept.path);
   if (status == TB_FAILED) {
     // A row that failed part way may have left some of its changes, so
     // a failed run changes nothing: it is rolled back whole (the index
-    // cache emptied first, into the unit that is dropped).
+    // cache emptied first, into the unit that is dropped).  The file of
+    // refused rows goes too, when kept ends.
     idxclose(ctx);
     if (jrollback() != 0) {
       std::fprintf(stderr, "TBLOAD: cannot roll back the run on %s\n", path.c_str());
@@ -258,5 +350,7 @@
   }
   std::printf("TBLOAD: %lld record(s) %s, %lld refused\n", static_cast<long long>(done),
               a.mode == TB_INSERT ? "inserted" : "updated", static_cast<long long>(refused));
+  if (kept.keep())
+    std::fprintf(stderr, "TBLOAD: the refused rows are in %s\n", kept.path.c_str());
   return status;
 }
